When nobody answers the desktop portal's screenshot question in time, the capture fails but the request stays open. The question can stay on screen, and a late yes still takes an unwanted picture. Giving up should also withdraw the request, with the same error as today.

When `loop.exec()` returns and `request.answered` is still false, the present code only sets `error` to "the desktop portal did not answer" and returns false. The waiting time is presumably bounded by `kPortalDeadlineMs`, which is 120000 ms. The portal is never told that we have stopped waiting, so from its side the request is still pending. The main program passes the error to `Fail`, so the process probably exits soon afterwards and the portal may then drop the request by itself. I do not want to rely on that, because `CaptureScreens` can also be called from a program that keeps running.

The portal has a method for exactly this case: `Close` on `org.freedesktop.portal.Request`, which ends the request and its dialogs. I call it on `reply.value().path()`, because that is the path the portal itself returned, even if it differs from the one we predicted. I build the message with `QDBusMessage::createMethodCall` instead of another `QDBusInterface`, whose constructor may introspect the object and block on a portal that is hanging. A send without waiting is also unsuitable, since the message could be lost if the process exits at once. The call therefore blocks, but for at most `kPortalCloseMs`, 1000 ms.

Suppose the user says yes after 130 seconds. Under the present lines the caller has had its error for about 10 seconds, and the portal may still write a screenshot that no one collects. Under the new lines the request is closed at about 120 seconds, so the question goes away and there is nothing left to accept. If the portal hangs completely, the same error comes back at most about one second later than today.

I ignore the result of `Close`, because a failure there changes nothing for the caller: the capture has failed either way. An answer that crosses with `Close` is still discarded, as it is now. A test with a fake portal that never sends `Response` should pin down that `Close` arrives on the returned path, and that the result is false with the unchanged message. A request that is answered in time should receive no `Close`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QEventLoop>
@@ -32,6 +33,10 @@
 
 // The portal may show the user a permission question first.
 constexpr int kPortalDeadlineMs = 120000;
+
+// Withdrawing an unanswered request is a courtesy; a portal that hangs must not hold up the error
+// for long.
+constexpr int kPortalCloseMs = 1000;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -102,6 +107,14 @@
     loop.exec();
   }
   if (!request.answered) {
+    // Nobody waits for the answer any more. Closing the request takes a question that is still
+    // open off the screen, so that a late yes takes no picture. The path is the one the portal
+    // returned, which an older portal picks itself. The call blocks so that the message is out
+    // before the program can exit; whether it succeeds makes no difference to the caller.
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), reply.value().path(),
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    bus.call(close, QDBus::Block, kPortalCloseMs);
     error = "the desktop portal did not answer";
     return false;
   }
